Two kitchen play tests mishandle an empty list. The worktop filter check passes without checking anything if the room has no worktop fixtures, and the lobby check reads the first child of a scene that may have none. Both should fail with a clear message instead.

Both weak places assume that a list has something in it. In `TheFirstFrameSwitchesTheWorktopSetOff`, the filter expectations sit inside a loop over `room().worktopSet`. If that vector is empty, the loop body runs zero times and the test goes on to the drawing depths, so it can pass although no fixture was examined. In `expectInLobbyFromTheKitchen`, the host is read with `runningScene()->children().front()`. The comment there promises that the cast gives null for some other scene. That holds only if a scene is running and has at least one child, because `front()` on an empty vector is undefined behaviour and happens before the cast.

For the worktop I put a fatal assertion that the set is not empty in front of the loop. With an empty set, the present lines make no filter check, whereas the new lines stop the test and say that the worktop has no fixtures to switch. With one fixture whose `categoryBits` is 0x0001, the loop still reports the mismatch against 0x0000, as it does now. I do not assert an exact number of fixtures, since level parts may add their own to the set and a fixed count would tie the test to the room's data.

For the lobby I keep the scene in a local pointer and assert in order that it exists, that it has a child, and that this child is a `LobbyHost`. A scene with no children currently reaches `front()`. In the new lines it stops at the second assertion with its own message. A scene whose first child is another kind of host still ends at the null cast, now with a message too. `HeadlessGame::running<T>()` also copes with an empty scene, but it would need the game passed into this free function, and it returns the same null for all three failures.

These must be `ASSERT_` checks rather than `EXPECT_` ones, because the lines after them in the helper dereference the result. The helper returns void, so fatal assertions are allowed there. The position check in the lobby stays as it is, and so do the filter values and the depths. A lobby that opens normally should pass as before, and so should a worktop set with fixtures in it.

@@ -19,11 +19,13 @@
 // The lobby the doorway leads to has placed the rat at its kitchen door, facing left, and used
 // up the entry route.
 void expectInLobbyFromTheKitchen() {
-    // The host is the running scene's first child; the cast gives null if some other scene is
-    // running, which the assertion reports.
-    auto* lobby =
-        dynamic_cast<LobbyHost*>(engine::Engine::instance().runningScene()->children().front());
-    ASSERT_NE(lobby, nullptr);
+    const engine::Scene* scene = engine::Engine::instance().runningScene();
+    ASSERT_NE(scene, nullptr) << "no scene is running";
+    // The host is the running scene's first child, so there has to be one before it is read.
+    ASSERT_FALSE(scene->children().empty()) << "the running scene has no host";
+    // The cast gives null if some other scene is running, which the assertion reports.
+    auto* lobby = dynamic_cast<LobbyHost*>(scene->children().front());
+    ASSERT_NE(lobby, nullptr) << "the running scene's host is not a lobby's";
     const b2Vec2 at = lobby->room()->rat.ratBody->GetPosition();
     EXPECT_NEAR(at.x, LobbyRoom::kFromKitchen.x, 0.05);
     EXPECT_NEAR(at.y, LobbyRoom::kFromKitchen.y, 0.05);
@@ -232,6 +234,9 @@
 
 TEST_F(KitchenPlay, TheFirstFrameSwitchesTheWorktopSetOff) {
     start(1);
+    // With an empty set the loop below would check nothing, and the test would pass without
+    // having looked at a single fixture.
+    ASSERT_FALSE(room().worktopSet.empty()) << "the worktop has no fixtures to switch";
     for (b2Fixture* f : room().worktopSet) {
         // A fixture in no category is matched by no mask, so the worktop set does not collide with
         // the rat on the floor. The mask also drops category 1, the one the solid walls use.
